The message registration test claims to cover several threads, but a thread can finish registering before the next one starts, so a race could go unnoticed. Make the threads really compete for both names the test uses, and check the numbers they receive.

The test starts eight threads in a loop, and each one calls registerMessage once as soon as it runs. Starting a thread probably costs much more than one registration, so the first thread can be done before the second exists. Only the first registration of a name has to create a number, and later ones merely find it. The test can therefore pass without two threads ever meeting at the point that matters. EqwRefreshment is registered only after the joins, so two new names never compete at all.

Suppose the lookup and the insertion were not guarded together. With the present lines, thread 0 could store 0xC000 and leave, and threads 1 to 7 would then find 0xC000, so every comparison holds. If all eight arrive together, threads 0 and 1 may both miss the name and get 0xC000 and 0xC001, and the comparison with ids[0] fails. Likewise, an unguarded counter could give both names 0xC000, which the existing EXPECT_NE would then catch.

I let each thread count down an atomic that starts at 8 and yield until it reaches zero, so no registration happens before all the threads are running. Simply adding more threads would leave the same staggered start. A promise opened by the main thread would also work, but a shared counter needs no extra step after the loop. Odd threads register the two names in the opposite order, so that both are likely to be new at the same moment. The scheduler still decides the exact overlap, so this makes a race much more likely to show but does not guarantee it.

The header promises one process-wide number per name, so the numbers collected for EqwRefreshment must equal what a later call returns. The existing checks on ids stay, including the lower bound of 0xC000. Each thread still writes only its own elements, and the joins come before any element is read, so the result vectors need no lock. The waiting loop yields, so the test also finishes on a machine with a single core.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,11 +20,23 @@
 TEST(RegisterMessage, SameNameSameNumberAcrossThreads) {
     std::vector<base::MessageId> ids(8);
     std::vector<std::thread> threads;
-    // The vector has its full size beforehand and each thread writes only its own element, so no
-    // lock is needed. The index is captured by value because the loop goes on changing it.
+    std::vector<base::MessageId> others(8);
+    // A thread could be done before the next one starts, and then nothing would compete. So each
+    // one counts itself off and waits until none is missing.
+    std::atomic<int> missing{8};
+    // The vectors have their full size beforehand and each thread writes only its own elements, so
+    // no lock is needed. The index is captured by value because the loop goes on changing it.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&ids, i] { ids[i] = base::registerMessage("PrgrsWrngNotification"); });
+        threads.emplace_back([&ids, &others, &missing, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            // Odd threads take the names in the opposite order, so that both are new at once.
+            if (i % 2 != 0) others[i] = base::registerMessage("EqwRefreshment");
+            ids[i] = base::registerMessage("PrgrsWrngNotification");
+            if (i % 2 == 0) others[i] = base::registerMessage("EqwRefreshment");
+        });
     for (auto& t : threads) t.join();
+    for (auto id : others) EXPECT_EQ(id, base::registerMessage("EqwRefreshment"));
     for (auto id : ids) EXPECT_EQ(id, ids[0]);
     EXPECT_GE(ids[0], 0xC000u);
     EXPECT_NE(base::registerMessage("EqwRefreshment"), ids[0]);
